The tests of the selected ARPA target's card never cover a target whose data changes while it stays selected. The test target answers the same attributes for its whole life, so a card or model that kept an old COG or CPA after the tracker stopped reporting it could go unnoticed. An operator would take such a figure for the present one. Please cover this for the model's map and for the card: updated values come through, values that are no longer reported go back to their placeholders, and a new selection shows nothing of the target before it.

The risk I want covered is a stale figure. A radar target is updated for as long as it is tracked, and some of its values can disappear: the tracker may stop giving a speed, or the position may become invalid. If the card then keeps the last number, the operator reads an old course or closest approach as the current one. A placeholder is harmless by comparison, because it says plainly that the value is unknown.

The test double cannot express this today. ArpaTarget takes its attributes and position in the constructor, keeps them in the private members m_attributes and m_position, and offers nothing to alter them. A target that answers 5.2 for code 52002 answers 5.2 on every later read. A test can therefore look at a state, but not at a transition within one selected target.

One way round would be to select a second ArpaTarget with different attributes. I don't want that for the model test, because it changes two things at once. A model that refreshed its data only when the selection changed would pass, although it would show old values for a target that stays selected. The same object has to answer differently between two reads with no new selection in between.

So the double gets three small operations. reportAttribute stores a new value under a code, dropAttribute makes the target stop reporting a code, and reportPosition replaces the position. Dropping needs its own operation, since storing an invalid QVariant would not be the same: getAttributeValue would still find the code and return true. After dropAttribute the lookup fails and it returns false, which is how this double says that an attribute is not reported.

Changing the double raises a threading question that fixed data did not. The Targets component has a watch that runs on a worker thread and shares the selection with the GUI thread. If that worker asks the selected target for an attribute while a test erases one from the std::map, that is a data race. The watch cycle is two seconds long and these reads are quick, so a clash is unlikely, but an unlikely race in a test is an intermittent failure that is hard to trace.

I therefore guard the two changeable members with a mutex inside ArpaTarget. getPosition and getAttributeValue take the lock before they read, and the three new operations take it before they write. The mutex is mutable because the readers are const. The methods that return constants need no lock. Stopping the watch in the test would be the alternative, but it would make the test depend on the life cycle of Targets for something the double can settle by itself.

The model test walks one target through four states and compares the whole QVariantMap each time. Comparing the whole map matters here, because a check of single keys would miss a leftover key that nobody thought to name. The first state has a name, COG 5.2, SOG 12.25, CPA 0.86, TCPA 2.3, a reference flag with value 5 and a valid position. Its map holds each of these, with the TCPA as "2 min 18 sec".

In the second state only values move: COG becomes 6.5, CPA 0.5, TCPA 2.0 and the position 59.5, 10.25. The map must follow, with "2 min 0 sec" for the TCPA, while the name, SOG and reference keys stay. This is the case that a model caching per selection would fail. With the present double it cannot be written at all, as code 52002 would still answer 5.2 on the second read.

The third state mixes the ways in which a value can be lost. The name and both reference attributes are dropped, the SOG becomes infinite and the position becomes invalid. The TCPA turns to -0.5, so the closest approach has passed. The expected map has three keys: COG 6.5, and "---" for both CPA and TCPA. The CPA attribute itself still says 0.5 there, so the test also pins down that a passed approach replaces a number that was shown a moment before.

The fourth state drops the COG, CPA and TCPA as well. What remains is a single key, "tcpa" with "N/D". This guards the opposite direction of the passed approach: once the TCPA is unknown, the "---" marks must not linger, because they claim something about the closest point that nobody is reporting any more.

The view needs cases of its own, since a correct map does not prove that the card clears a field when a key is missing. A QML handler that assigns a text only when the key is present would keep the old text. The first view test shows a full map and then takes away "sog" alone. The speed must change from "12.3 kn" to "N/D", while the course stays "045.0°" and the CPA stays "1.50 NM". After that only the number is left, and the other six fields checked must read "N/D".

The second view test crosses a selection. The first target has a course and a passed approach; then select(0) brings up the no-target item, and select(1) brings a target called "ECHO 4" that has only a speed and a number besides its name. I wait for the new name before checking the rest, because the card takes the map when it polls, and checking straight after select(1) could look at texts that were not refreshed yet. The course, CPA and TCPA must then be "N/D".

Both view tests compare several fields with the same placeholder, so the view fixture gets expectPlaceholders, which takes a list of object names and puts the name of the field into the failure message. I leave the status out of those lists, because its text for a missing key is probably chosen differently from the numeric fields and I would be guessing. The inputs are figures whose formats the existing field test already checks, so a failure points to staleness rather than to rounding.

Nothing in the program has to change for this, and I expect the cases to hold as it stands, since the model is meant to read the current selection on every call. That still has to be confirmed by running them. The constructor of ArpaTarget keeps its parameters, so code that builds a target once and never touches it again behaves as before. The comment above the class says that the target answers the attributes it was given, which is no longer the full truth, so it needs to mention the later changes and the reason for the lock.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 using velmora::ecs::gui::RadarTargetModel;
 
@@ -24,7 +25,9 @@
 // coordinates from the record map.
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A target of the tracker that answers the attributes it was given.
+// A target of the tracker that answers the attributes it was given, until a test changes them as
+// the tracker does while a target stays selected. The target watch of Targets has a thread of its
+// own and may ask the selected target meanwhile, so what can change is guarded by a mutex.
 class ArpaTarget : public ITarget {
 public:
     // Attributes are looked up by code in getAttributeValue. A default position is invalid, so
@@ -45,6 +48,7 @@
     }
     bool getPosition(QGeoCoordinate& position) const override
     {
+        std::lock_guard<std::mutex> const lock(m_mutex);
         position = m_position;
         return m_position.isValid();
     }
@@ -53,6 +57,7 @@
     // string or NaN under a numeric code reaches the model unfiltered.
     bool getAttributeValue(int code, QVariant& value) const override
     {
+        std::lock_guard<std::mutex> const lock(m_mutex);
         auto const found = m_attributes.find(code);
         if (found == m_attributes.end())
             return false;
@@ -62,7 +67,27 @@
     bool resetPastTrack() override { return true; }
     QString getSourceName() const override { return {}; }
 
+    // The tracker tells a new value: later reads of the code answer it.
+    void reportAttribute(int code, QVariant const& value)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_attributes[code] = value;
+    }
+    // The tracker no longer tells this attribute: later reads of the code return false.
+    void dropAttribute(int code)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_attributes.erase(code);
+    }
+    // The target moved; a default position is invalid, as in the constructor.
+    void reportPosition(QGeoCoordinate const& position)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_position = position;
+    }
+
 private:
+    mutable std::mutex m_mutex; // guards both members below
     std::map<int, QVariant> m_attributes;
     QGeoCoordinate m_position;
 };
@@ -173,6 +198,50 @@
     // A target with no attributes and an invalid position still gets a "tcpa" key reading "N/D",
     // and no other key.
     m_targets.selectTargetInt(std::make_shared<ArpaTarget>(std::map<int, QVariant>{}));
+    EXPECT_EQ(m_model.getSelectedTargetData(), (QVariantMap{{"tcpa", "N/D"}}));
+}
+
+// The tracker goes on updating a target while it stays selected: each read gives the values of the
+// moment, and a value that is gone does not come back from an earlier read.
+TEST_F(RadarTargetModelTest, ALaterReadHoldsOnlyWhatTheTargetStillReports)
+{
+    // The codes of CPA and TCPA, which the model's own list of attributes does not name.
+    int const cpa = 52047;
+    int const tcpa = 52048;
+    auto const target = std::make_shared<ArpaTarget>(
+        std::map<int, QVariant>{{RadarTargetModel::kName, "ECHO 3"}, {RadarTargetModel::kCog, 5.2},
+                                {RadarTargetModel::kSog, 12.25}, {cpa, 0.86}, {tcpa, 2.3},
+                                {RadarTargetModel::kIsReference, true}, {RadarTargetModel::kReferenceValue, 5u}},
+        QGeoCoordinate(59.25, 10.5));
+    // Selected once: the reads below follow the same target.
+    m_targets.selectTargetInt(target);
+    EXPECT_EQ(m_model.getSelectedTargetData(),
+              (QVariantMap{{"lat", 59.25}, {"lon", 10.5}, {"name", "ECHO 3"}, {"cog", 5.2}, {"sog", 12.25},
+                           {"cpa", 0.86}, {"isRef", true}, {"refValue", 5u}, {"tcpa", "2 min 18 sec"}}));
+
+    // New values under the same codes.
+    target->reportAttribute(RadarTargetModel::kCog, 6.5);
+    target->reportAttribute(cpa, 0.5);
+    target->reportAttribute(tcpa, 2.0);
+    target->reportPosition(QGeoCoordinate(59.5, 10.25));
+    EXPECT_EQ(m_model.getSelectedTargetData(),
+              (QVariantMap{{"lat", 59.5}, {"lon", 10.25}, {"name", "ECHO 3"}, {"cog", 6.5}, {"sog", 12.25},
+                           {"cpa", 0.5}, {"isRef", true}, {"refValue", 5u}, {"tcpa", "2 min 0 sec"}}));
+
+    // Values lost in different ways: no longer told, not a usable number, an invalid position. The
+    // closest approach is passed now, which also takes the place of the CPA still told.
+    target->dropAttribute(RadarTargetModel::kName);
+    target->dropAttribute(RadarTargetModel::kIsReference);
+    target->dropAttribute(RadarTargetModel::kReferenceValue);
+    target->reportAttribute(RadarTargetModel::kSog, std::numeric_limits<double>::infinity());
+    target->reportPosition({});
+    target->reportAttribute(tcpa, -0.5);
+    EXPECT_EQ(m_model.getSelectedTargetData(), (QVariantMap{{"cog", 6.5}, {"cpa", "---"}, {"tcpa", "---"}}));
+
+    // Without a TCPA nothing is known of the closest approach, so its "---" goes too.
+    target->dropAttribute(RadarTargetModel::kCog);
+    target->dropAttribute(cpa);
+    target->dropAttribute(tcpa);
     EXPECT_EQ(m_model.getSelectedTargetData(), (QVariantMap{{"tcpa", "N/D"}}));
 }
 
@@ -241,6 +310,12 @@
     }
     void open() { TargetViewFixture::open(QStringLiteral("RadarTargetWidget.qml"), 500, "qrc:/common/qml/Radar/"); }
     int reads() const { return m_model->property("reads").toInt(); }
+    // Checks that each of the named fields shows the placeholder of a value not reported.
+    void expectPlaceholders(std::initializer_list<char const*> fields)
+    {
+        for (char const* field : fields)
+            EXPECT_EQ(text(field), "N/D") << field;
+    }
 
     QObject* m_model = nullptr;
 };
@@ -265,6 +340,58 @@
     EXPECT_EQ(reads(), stopped);
     select(1);
     EXPECT_TRUE(testsupport::waitFor([&] { return reads() > stopped; }, "polling again"));
+}
+
+// A value the tracker stops reporting leaves the card with a later read: an old figure left
+// standing would be taken for the present one.
+TEST_F(RadarTargetViewTest, AFieldNoLongerReportedGoesBackToItsPlaceholder)
+{
+    open();
+    QVariantMap data{{"name", "ECHO 3"}, {"cog", 45.0}, {"sog", 12.25}, {"cpa", 1.5},
+                     {"tcpa", "2 min 18 sec"}, {"brgRel", 99.96}, {"number", 4}};
+    m_model->setProperty("selected", data);
+    select(1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return text("radarTargetCog") == "045.0°"; }, "the card reads the target"));
+    EXPECT_EQ(text("radarTargetName"), "ECHO 3");
+    EXPECT_EQ(text("radarTargetSog"), "12.3 kn");
+    EXPECT_EQ(text("radarTargetCpa"), "1.50 NM");
+    EXPECT_EQ(text("radarTargetTcpa"), "2 min 18 sec");
+    EXPECT_EQ(text("radarTargetBrgRel"), "100.0°");
+
+    // One value goes and the others stand.
+    data.remove("sog");
+    m_model->setProperty("selected", data);
+    ASSERT_TRUE(testsupport::waitFor([&] { return text("radarTargetSog") == "N/D"; }, "the speed goes"));
+    EXPECT_EQ(text("radarTargetCog"), "045.0°");
+    EXPECT_EQ(text("radarTargetCpa"), "1.50 NM");
+
+    // Only the number is left.
+    m_model->setProperty("selected", QVariantMap{{"number", 4}});
+    ASSERT_TRUE(testsupport::waitFor([&] { return text("radarTargetCog") == "N/D"; }, "the course goes"));
+    expectPlaceholders({"radarTargetName", "radarTargetSog", "radarTargetCpa", "radarTargetTcpa", "radarTargetBrgRel"});
+}
+
+// The next target selected reports less than the one before: what it does not report is "N/D", not
+// the other target's value.
+TEST_F(RadarTargetViewTest, ANewSelectionShowsNothingOfTheTargetBefore)
+{
+    open();
+    m_model->setProperty("selected", QVariantMap{{"name", "ECHO 3"}, {"cog", 45.0}, {"cpa", "---"}, {"tcpa", "---"},
+                                                 {"number", 4}});
+    select(1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return text("radarTargetName") == "ECHO 3"; }, "the first target"));
+    EXPECT_EQ(text("radarTargetCog"), "045.0°");
+    EXPECT_EQ(text("radarTargetCpa"), "---");
+    select(0);
+    EXPECT_TRUE(visible("radarNoTarget"));
+
+    m_model->setProperty("selected", QVariantMap{{"name", "ECHO 4"}, {"sog", 12.25}, {"number", 5}});
+    select(1);
+    // The new name tells that the card has read the second target's map.
+    ASSERT_TRUE(testsupport::waitFor([&] { return text("radarTargetName") == "ECHO 4"; }, "the second target"));
+    EXPECT_FALSE(visible("radarNoTarget"));
+    EXPECT_EQ(text("radarTargetSog"), "12.3 kn");
+    expectPlaceholders({"radarTargetCog", "radarTargetCpa", "radarTargetTcpa"});
 }
 
 TEST_F(RadarTargetViewTest, NoTargetTextStaysInsideANarrowPanel)
